The colour swatch can only draw itself on screen. When something asks its window to render into a device context it supplies, through WM_PRINT or WM_PRINTCLIENT, the client area is left out, so a captured image of the form has a hole where the colour should be. The swatch should render there exactly what it paints on screen, without disturbing normal painting.

At present the only route to the swatch's picture is Paint, which takes its device context from BeginPaint, looks up the attached Swatch, reads the client rectangle and calls PaintSwatch. The window procedure reaches it from WM_PAINT alone. Windows has a second way to ask for the same picture: WM_PRINTCLIENT, which carries an HDC in wParam and which the default handling of WM_PRINT sends when the client area is requested. The swatch has no case for it next to WM_PAINT, so the message probably ends up in DefWindowProcW, which draws nothing for a custom class.

Everything needed for the picture already exists, but it is tied to the context that BeginPaint returns. I want to move the lookup, the rectangle and the PaintSwatch call into a helper, DrawClientArea, that takes the context as an argument. Paint then keeps only the BeginPaint and EndPaint pair, and a WM_PRINTCLIENT case passes on the sender's context. Repeating the drawing code in the new case would also work, but the two pictures could then drift apart, for example in how they treat the high contrast outline.

Another option is to let Paint accept an optional context and skip BeginPaint when one is given. I prefer the helper, because printing must not look like painting: BeginPaint validates the update region, and a request to draw elsewhere should leave any pending WM_PAINT pending. The helper draws the full client rectangle in client coordinates, and the sender is responsible for the origin and clipping of its own context. FillRect and FrameRect take their brush as an argument, so nothing is left selected in that context. The wParam conversion can use PointerFromInteger, since WPARAM is an integer of pointer size and HDC is a handle.

Take a swatch with a 10 by 8 client area, the value 0x000000FF and high contrast off. Today, sending it WM_PRINTCLIENT with a memory context leaves the bitmap as it was. With the new case, the pixel at (5, 4) becomes RGB(255, 0, 0) and the one at (0, 0) becomes black, just as on screen. A window with no Swatch attached gets the existing fallback in both routes: a 0x00FFFFFF fill, which is white, and the black outline.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a swatch window, using a memory context with a bitmap selected, and check one interior pixel and one outline pixel. It is worth repeating this with high contrast on, where the outline should be the window text colour, and once through WM_PRINT to confirm that the default handling reaches the new case. A further check can invalidate the window, print it, and confirm that GetUpdateRect still reports an update region. PaintSwatch and SwatchColor keep their signatures and results, so the tooltip code that calls SwatchColor is unaffected.

@@ -3,7 +3,8 @@
  * the object's address in the window's GWLP_USERDATA slot, and the window procedure fetches it
  * from there for each message that needs it. A new colour or a system colour change only
  * invalidates the window; the WM_PAINT that follows turns the kept value into a COLORREF and draws
- * it.
+ * it. WM_PRINTCLIENT draws the same picture into a device context that the sender supplies, so the
+ * swatch also appears in an image taken of the form with WM_PRINT.
  */
 #include "ui/win32/swatch.h"
 
@@ -22,14 +23,21 @@
     return PointerFromInteger<Swatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    const HDC context = BeginPaint(window, &paint);
+// Draws the whole client area into `context`, which is the window's own for WM_PAINT and the
+// sender's for WM_PRINTCLIENT. Nothing is selected into it, so the sender gets it back with the
+// objects it had.
+void DrawClientArea(HWND window, HDC context) {
     const Swatch* swatch = AttachedSwatch(window);
     RECT area;
     GetClientRect(window, &area);
     PaintSwatch(context, area, SwatchColor(swatch != nullptr ? swatch->BrushColor() : 0x00FFFFFF),
                 swatch != nullptr && swatch->HighContrast());
+}
+
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    const HDC context = BeginPaint(window, &paint);
+    DrawClientArea(window, context);
     EndPaint(window, &paint);
 }
 
@@ -39,6 +47,11 @@
             return 1;  // the paint covers every pixel
         case WM_PAINT:
             Paint(window);
+            return 0;
+        case WM_PRINTCLIENT:
+            // No BeginPaint here: it would validate the window, and a repaint still due on screen
+            // would be lost.
+            DrawClientArea(window, PointerFromInteger<HDC>(wParam));
             return 0;
         case WM_SYSCOLORCHANGE:
             // Switching high contrast changes the system's colours: asked here, not on every paint.
